When SetExpanded collapses a node while the current record is one of its descendants, the fake tree data set jumps to the first record, which may belong to an unrelated branch. The current record should move to the nearest ancestor still shown, so grid tests keep their place in the tree.

SetExpanded changes FExpanded and then calls Reload with the Id of the current record. Reload rebuilds the records, calls First and tries to Locate that Id. A tree holds only the nodes whose ancestors are all in FExpanded, so collapsing an ancestor of the current record removes that record. Locate then finds no match and the cursor stays where First put it, with no regard to which branch the user was in.

Take top nodes 1 and 2, node 3 under 2 and node 4 under 3, with 2 and 3 expanded and 4 current. SetExpanded(2, false) leaves records 1 and 2. Under the present lines Locate looks for 4, fails, and record 1 is current. Under the new lines the walk from 4 passes 3, which is still expanded, and reaches 2, which is collapsed, so record 2 becomes current. If SetExpanded(3, false) is called instead, the walk picks 3 and goes on past the expanded 2, so record 3 becomes current.

I choose the target from FExpanded by walking up the whole parent chain and keeping the last collapsed ancestor met. That one is the outermost, so everything above it is expanded and it is shown itself. Stopping at the first collapsed ancestor would be wrong when a higher one is collapsed too, because the first would be hidden as well. I could have SetExpanded pass the collapsed id whenever the current record is below it, but Reload is the place that moves the cursor, and the rule fits any Id given to it.

A node with no collapsed ancestor keeps its own Id as the target, so a record that is still shown stays current. An Id of 0 skips Locate as before, and an Id that is not among the nodes is still passed to Locate unchanged. The comments that describe where the cursor ends up need to state the new rule. A test should pin down both collapses above, with an unrelated top node placed first so that the first record and the right ancestor differ, and should also check that collapsing another branch leaves the current record alone.

@@ -1,7 +1,8 @@
 /*
  * Implements a data set whose records are rebuilt from a node list whenever what is shown changes.
  * Reload empties the set and appends either the first FFetched nodes (flat) or every node whose
- * ancestors are all in FExpanded (tree), then moves back to a given Id. FetchRecords, SetExpanded
+ * ancestors are all in FExpanded (tree), then moves back to a given Id or, when a collapsed
+ * ancestor hides that node, to its nearest ancestor still shown. FetchRecords, SetExpanded
  * and ToggleNodeExpanded change that state and then call Reload. The node queries read the current
  * record's Id and walk FNodes by Parent. Instant reads are stacked, so each enter must be paired
  * with a leave, the innermost first.
@@ -65,8 +66,14 @@
         AppendRecord({n.Id, n.Parent, n.Name, LevelOf(i)});
     }
     First();
+    // A collapsed ancestor hides the given node. The outermost collapsed one is the nearest
+    // ancestor still shown, so it is located instead.
+    int target = currentId;
+    int at = IndexOfId(currentId);
+    for (int p = at < 0 ? 0 : FNodes[size_t(at)].Parent; p != 0; p = FNodes[size_t(IndexOfId(p))].Parent)
+        if (FExpanded.count(p) == 0) target = p;
     // With no id, or when Locate finds no match, the first record stays current.
-    if (currentId != 0) Locate("Id", currentId, {});
+    if (target != 0) Locate("Id", target, {});
     EnableControls();
 }
 
@@ -75,7 +82,7 @@
     if (v) FExpanded.insert(id);
     else FExpanded.erase(id);
     // Passes the current record's Id, so that record stays current if it is still shown after the
-    // rebuild.
+    // rebuild. If the collapse hides it, its nearest ancestor still shown becomes current.
     Reload(Active() && !IsEmpty() ? FieldByName("Id")->AsInteger() : 0);
 }
 
